When the controller sends a real-time joint status or joint angle push that carries an error code, the registered callback still runs. It may receive a record that was never filled in and looks like an arm with all joints at zero. Pushes with a non-zero controller code should not reach these two callbacks, and the error log should show the code. Successful pushes must arrive as before.

`realTimeJointStatusService` clears its array of `ARM_DOF` records, sets `errorCode` to 0 and passes both to `resolveResponse_jointStatus`. It returns early only when that call returns false. The value left in `errorCode` is never examined, so the handler goes straight on to the callback. The decoder's contract is that a controller error code alone never makes decoding fail, so a true return does not mean that the controller reported success. The joint angle handler has the same gap: after its failure branch it fetches the road point callback without looking at `errorCode`.

This matters because the records start out zeroed. Take a joint status push with code 5 and no joint entries. The decoder probably accepts it and leaves the array untouched, and under the present lines the callback then receives six records with `jointPosJ` 0, voltage 0 and `jointErrorNum` 0. An application cannot tell that from a healthy arm at its zero position. With the new check, the same push produces one error line containing `code:5` and no callback. A push with code 0 and six filled records passes the check and is delivered exactly as it is now.

I put the decision in one small helper, `isErrorPush`, next to the push handlers. It compares the code with `InterfaceCallSuccCode`, logs a refusal with the name of the push, and tells the handler to return. Making the decoders return false for a non-zero code would be wrong, because request paths probably need the decoded code to report it to their callers. Passing the code on to the application is not possible either, since the joint status callback takes only the records, their count and the user argument. Detecting an all-zero record would be a guess, and it would also suppress a genuine zero position.

The check treats any non-zero code as an error, including a negative one, and it applies even if the push also carries some joint data. I prefer that to delivering values that the controller itself has marked as failed. In both handlers the check comes before the callback is fetched, so the error is logged even when no callback is registered, just as a failed decode already is. In the joint angle handler this also means that no waypoint is built from angles that may never have arrived. A controller that keeps pushing errors will log one line per push, which is how undecodable joint status pushes behave today.

A test should register a callback for each of the two pushes and send a body with a non-zero code and no joint data, expecting no call. It should then send a body with code 0 and expect exactly one call with the values sent, which shows that an earlier error does not block later pushes. A third case with a non-zero code and complete joint data would pin down that the code alone decides.

@@ -100,6 +100,23 @@
 
 // ---- push handlers (receive thread) ----------------------------------------
 
+namespace {
+
+// True, and logged, when the controller marked a push as failed. An error code
+// alone does not make a decoder fail, and the record may then still hold the
+// zeros it was cleared to: a callback could not tell that from an arm whose
+// joints all stand at zero, so such a push is not delivered.
+bool isErrorPush(const char* pushName, int errorCode) {
+    if (errorCode == InterfaceCallSuccCode) return false;
+    RobotLogPrint::trace(LL_ERROR,
+                         "sdk log: Realtime %s push reports a controller error; not delivered. "
+                         "code:%d",
+                         pushName, errorCode);
+    return true;
+}
+
+}  // namespace
+
 void RobotControlServices::realTimeJointStatusService(const char* body, int length) {
     JointStatus status[ARM_DOF];
     std::memset(static_cast<void*>(status), 0, sizeof(status));
@@ -108,6 +125,7 @@
         RobotLogPrint::trace(LL_ERROR, "sdk log: Resolve realtime joint status info failed.");
         return;
     }
+    if (isErrorPush("joint status", errorCode)) return;
     const auto [callback, arg] = m_realTimeJointStatusCallback.get();
     if (callback != nullptr) callback(status, ARM_DOF, arg);
 }
@@ -120,6 +138,8 @@
         RobotLogPrint::trace(LL_ERROR, "sdk log: Resolve realtime joint status info failed.");
         return;
     }
+    // Without valid angles there is no pose to compute either.
+    if (isErrorPush("joint angle", errorCode)) return;
     const auto [callback, arg] = m_realTimeRoadPointCallback.get();
     if (callback == nullptr) return;
     wayPoint_S wayPoint;
